The Scene tab tests leave gaps in which oblique models are offered for translation. They do not cover a current model that fails the name test, one that already leads the list, or two tree items sharing one layer. The default name test is checked only for rejecting files, so a tab that offers no real index would go unnoticed. Please cover these cases, check that each listed item matches its layer, and check that the "no model found" message also appears while a rejected model is current. No existing check may be weakened.

The contract of `CollectObliqueModels` has three parts: the current item's model comes first when it qualifies, the qualifying models directly below the layer root follow, and no layer is listed twice. The present table in the collection test has three rows: no current model, the current model "second" below the root, and the current model "nested" inside a folder. In both rows with a current model, that model passes the name test, so the condition "when it qualifies" is not exercised for the current item.

The first gap is therefore a current model that the name test rejects. The item "fails" already exists below the root and has the model kind, but the test discards the pointer that `AddModelItem` returns. Suppose the tab put the current model at the front without asking the name test. With "fails" current the list would be "fails", "first", "second", and no present row would notice. The new row makes "fails" current and expects "first", "second".

The second gap concerns duplicates. `AddModelItem` writes a new shapefile and adds a new layer on each call, so no two items in the test share a layer. An implementation that compares items instead of layers would pass the present rows. I add an item "copy" inside the folder that carries the layer of "first". With "copy" current, comparing items would give "copy", "first", "second", while the contract requires "copy", "second".

To build that item I need the second half of `AddModelItem` without the first half. I move the creation of the item into `AddItemFor`, which takes an existing layer, and `AddModelItem` calls it after adding its own layer. The alternative is to build the item by hand in the test, as the test already does for the folder. That would repeat the text, kind and data calls, and the helper would still hold the same lines. Existing calls of `AddModelItem` keep their arguments and their result.

Once items can share a layer, the names alone do not say enough about an entry. `Names` compares the offered path with the layer's name and then collects the item's text, but it does not check that the item and the layer of one entry belong together. I add a comparison of the item's `GetData()` with `pLayer`. The cast to a pointer to const `KVRQTreeWidgetItem` is safe, because every item that `Names` receives in these tests is created as that class.

I also add a row in which "first" is current. The expected list is "first", "second", which is the same as with no current model. This row checks that a model which is already at the front is neither repeated nor moved. It differs from the row with "second", where the order has to change.

I leave out the item "notamodel" and the folder itself as current items, although both look like natural rows. Their kinds are simply the model kind plus one and plus two, and the tree reacts to selection according to the kind. Selecting them could make the tree treat the data as a different engine object, and that would test the tree with invalid input, not the tab. Selecting "fails" or "copy" is no different from selecting "second" or "nested", which the test already does.

The rows share one predicate, which rejects only names containing "fails", so they do not show that the predicate alone decides in both positions. A short separate test varies the accepted name. With "nested" current and only "nested" accepted, the result is "nested" alone. With "first" current and only "second" accepted, the result is "second". With "first" current and an accepted text that occurs in no file name, the result is empty. I keep this apart from the first table, because a second varying column there would make its rows harder to read.

The default name test is currently evaluated once, after the loop, so it runs only with "nested" as the current item. I move that check into the loop, where it runs for all six rows, including the "nested" row that the present code already covers. The expected value stays the same: the files are shapefiles, and the default test wants local ".zfp" files.

That still leaves the default test without an accepted file. A predicate that always returns false would satisfy both present uses, and the user would then never be able to move a model. The test that confirms an oblique index already produces the right input: a local ".zfp" layer whose item has the model kind and sits directly below the layer root. After its existing checks I ask for the models with the default test and expect exactly one entry, with that item and that layer. I compare the pointers directly instead of using `Names`, because this path contains non-ASCII characters and the surrounding check reads it with `fromLocal8Bit`, while `Names` uses `fromUtf8`.

The message for a scene without models has a similar limit. The test adds "plain" and clicks the button without selecting anything, so only the search below the root is involved. I run the same click twice, first as today and then with "plain" as the current item. Both passes expect one prompt with the same title and text, and an empty `asked`. The two lists are cleared after the selection and before the click, so each pass sees only what the click causes.

I do not add a case that clicks the translation button while a valid index is present. The type of guide that the tab requests then, and the state it sets beforehand, would need to be confirmed first, and guessing them would make a fragile test. Everything I add follows from the documented contract or from checks that already hold, so the production code probably needs no change.

@@ -83,6 +83,12 @@
         EXPECT_TRUE(WriteShapefile(path, wkbPoint, {}, {{"POINT (116 39)", {}}}));
         EKC::EKLayer* layer = AddLayer(path);
         EXPECT_NE(layer, nullptr);
+        return AddItemFor(parent, name, layer, kind);
+    }
+
+    // An item for a layer that is in the scene already, so that two items can share one layer.
+    KVRQTreeWidgetItem* AddItemFor(QTreeWidgetItem* parent, const QString& name, EKC::EKLayer* layer, int kind)
+    {
         auto* item = new KVRQTreeWidgetItem;
         item->setText(0, name);
         item->SetType(kind);
@@ -102,6 +108,8 @@
             // Checked for each entry on the way: the path offered for a model is the name of its
             // layer.
             EXPECT_EQ(info.strFilePath, QString::fromUtf8(info.pLayer->GetName().Cstr()));
+            // Item and layer of an entry belong together, also where two items share a layer.
+            EXPECT_EQ(static_cast<const KVRQTreeWidgetItem*>(info.pItem)->GetData(), info.pLayer);
             names << info.pItem->text(0);
         }
         return names;
@@ -119,9 +127,9 @@
 TEST_F(SceneTab, ObliqueModelsAreTheCurrentOneFirstThenThoseDirectlyBelowTheLayerRoot)
 {
     KVRQTreeWidgetItem* root = tree->GetLayerRootItem();
-    AddModelItem(root, "first");
+    KVRQTreeWidgetItem* first = AddModelItem(root, "first");
     KVRQTreeWidgetItem* second = AddModelItem(root, "second");
-    AddModelItem(root, "fails");
+    KVRQTreeWidgetItem* fails = AddModelItem(root, "fails");
     // Same layer, different item kind: it must be left out because of its kind alone.
     AddModelItem(root, "notamodel", KVRIK_MODEL_LAYER + 1);
     auto* folder = new KVRQTreeWidgetItem;
@@ -129,6 +137,9 @@
     root->addChild(folder);
     // One level deeper, below a folder, so it is not directly under the layer root.
     KVRQTreeWidgetItem* nested = AddModelItem(folder, "nested");
+    // A second item for the layer of "first".
+    KVRQTreeWidgetItem* copy =
+        AddItemFor(folder, "copy", static_cast<EKC::EKLayer*>(first->GetData()), KVRIK_MODEL_LAYER);
     // Stands in for the default test on the file name, so that plain shapefiles can count as
     // oblique models here.
     const auto passes = [](const QString& name) { return !name.contains("fails"); };
@@ -146,27 +157,68 @@
         {"no current model", tree->GetMyPlaceItem(), {"first", "second"}},
         {"current below the root", second, {"second", "first"}},
         {"current inside a folder", nested, {"nested", "first", "second"}},
+        {"current already at the front", first, {"first", "second"}},
+        // The current model has to pass the name test like the others.
+        {"current fails the name test", fails, {"first", "second"}},
+        // No layer is listed twice, so the other item of the same layer is left out.
+        {"current shares its layer", copy, {"copy", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree->setCurrentItem(c.current);
         EXPECT_EQ(Names(tab.CollectObliqueModels(passes)), c.expected);
-    }
-    // The default test wants local ".zfp" files, which none of these are.
-    EXPECT_TRUE(tab.CollectObliqueModels().isEmpty());
+        // The default test wants local ".zfp" files, which none of these are.
+        EXPECT_TRUE(tab.CollectObliqueModels().isEmpty());
+    }
+}
+
+TEST_F(SceneTab, NameTestDecidesForTheCurrentModelAndForThoseBelowTheLayerRoot)
+{
+    KVRQTreeWidgetItem* root = tree->GetLayerRootItem();
+    KVRQTreeWidgetItem* first = AddModelItem(root, "first");
+    AddModelItem(root, "second");
+    auto* folder = new KVRQTreeWidgetItem;
+    folder->SetType(KVRIK_MODEL_LAYER + 2);
+    root->addChild(folder);
+    KVRQTreeWidgetItem* nested = AddModelItem(folder, "nested");
+    struct Case
+    {
+        const char* name;
+        QString accepted;
+        QTreeWidgetItem* current;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"only the current one passes", "nested", nested, {"nested"}},
+        {"only another one passes", "second", first, {"second"}},
+        {"none passes", "absent", first, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->setCurrentItem(c.current);
+        const auto passes = [&](const QString& name) { return name.contains(c.accepted); };
+        EXPECT_EQ(Names(tab.CollectObliqueModels(passes)), c.expected);
+    }
 }
 
 TEST_F(SceneTab, TranslationWithoutModelsSaysSo)
 {
     // This item has the model kind but its file is a shapefile, so the default name test rejects
-    // it and no model is left.
-    AddModelItem(tree->GetLayerRootItem(), "plain");
-    QTest::mouseClick(Button(QStringLiteral("模型平移")), Qt::LeftButton);
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(prompts[0].text, QStringLiteral("未发现倾斜摄影模型"));
-    // The message ends the operation: no dialog is asked for and nothing is recorded.
-    EXPECT_TRUE(asked.isEmpty());
+    // it and no model is left, whether the item is the current one or not.
+    KVRQTreeWidgetItem* plain = AddModelItem(tree->GetLayerRootItem(), "plain");
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "model current" : "model not current");
+        if (current)
+            tree->setCurrentItem(plain);
+        prompts.clear();
+        asked.clear();
+        QTest::mouseClick(Button(QStringLiteral("模型平移")), Qt::LeftButton);
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(prompts[0].text, QStringLiteral("未发现倾斜摄影模型"));
+        // The message ends the operation: no dialog is asked for and nothing is recorded.
+        EXPECT_TRUE(asked.isEmpty());
+    }
 }
 
 TEST_F(SceneTab, GuidedOperationsSetActionKindAndModeBeforeAsking)
@@ -338,6 +390,12 @@
     // The index is written into the chosen data folder under the dialog's default title.
     EXPECT_EQ(QString::fromLocal8Bit(layer->GetName().Cstr()), data + QStringLiteral("/未命名标题1.zfp"));
     EXPECT_EQ(asked, QStringList{"0119"});
+    // A local ".zfp" index passes the default name test, so the new model is offered for
+    // translation.
+    const QList<KVRObliqueModelInfo> offered = tab.CollectObliqueModels();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].pItem, item);
+    EXPECT_EQ(offered[0].pLayer, layer);
     // The reply refers to the local data path and is a member that outlives this body, so it is
     // cleared.
     reply = nullptr;
